WindowsFolder, SystemFolder, ProgramPath and LocalAppDataFolder return ANSI text. When a path contains characters that the ANSI code page lacks, the text comes back with question marks or lookalike letters in their place. It then no longer names the real file or folder, and the caller gets no sign of that.

For such a path, return the system's short (8.3) form when one exists and the code page can hold it, so that the program can still open what the path names. If there is no usable short form, keep returning today's text. Paths that the code page can hold must come back unchanged.

The four path queries call the A functions directly: GetWindowsDirectoryA, GetSystemDirectoryA, GetModuleFileNameA and SHGetFolderPathA. Windows keeps paths as UTF-16, and these functions convert the result to the ANSI code page before we see it. A character that the code page lacks becomes a similar letter or a question mark. The call still succeeds, so the returned string looks like any other path.

Take a program at D:\Проект\tool.exe on a system whose code page is 1252. ProgramPath returns D:\??????\tool.exe today, because code page 1252 has no Cyrillic letters. A question mark cannot be part of a file name, so opening that path fails. A lookalike letter is worse to diagnose, because the text is then a valid path that names a different folder, which may or may not exist.

The loss cannot be detected from the ANSI result, because the real characters are already gone. The path therefore has to be read through the W functions and converted here. The interface returns std::string, and the class describes its results as ANSI code-page text, so returning UTF-8 instead would break any caller that passes the string to another A function. An ANSI string that still reaches the right file is the short 8.3 path, which GetShortPathNameW provides for an existing path on a volume that stores short names.

To decide whether a path survives the conversion, I convert it to ANSI, convert it back and compare the result with the original. WideCharToMultiByte can also report a replaced character through its last parameter, but it rejects that parameter when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. It also needs a special flag before it counts lookalike letters as a loss. The round trip needs neither special case, and it tests the property that matters, since an A function that receives the string converts it back in the same way.

In the example, the round trip yields D:\??????\tool.exe, which differs from the real path, so PathToAnsi asks for the short form. If the volume stores 1F2A~1 as the short name of that folder, ProgramPath returns D:\1F2A~1\tool.exe, which opens. For C:\Windows the round trip matches, so WindowsFolder returns C:\Windows before and after, and GetShortPathNameW is not called at all.

A short form is not always available. A volume can have short names turned off, in which case GetShortPathNameW returns the long path again or fails, and a short name can itself contain a character outside the code page. I check the short path with the same round trip and fall back to the first conversion if it is empty or does not match. An empty string would be stricter, but it stands for failure in this class, and a caller that only displays the path would lose text that it gets now. ToAnsi passes no conversion flags, so the fallback should be the same text that the A functions produce.

The short form replaces the whole path, so a component that the code page can hold may be shortened along with the one that it cannot. A caller that takes the program's file name from ProgramPath could then see an 8.3 name. I considered mixing long and short components, but that means splitting both paths and relying on their parts lining up. The simpler rule affects only paths whose text is already wrong today, so I prefer it.

ReadGrowing works only on char at the moment, so it becomes a template over the character type as well. Variable has to name char explicitly, but it keeps calling GetEnvironmentVariableA. The value of an environment variable need not be a path, so a short form would make no sense for it.

ProgramPath has its own loop because GetModuleFileName returns the buffer size when it truncates, instead of the size needed. ReadGrowing already copes with that. A return of 260 for a buffer of 260 is not smaller than the buffer, so the text is not accepted, and the next size is max(261, 520) = 520. That is the same doubling over the same six attempts, up to 8320, so I can drop the separate loop instead of writing a second wide version of it. A path too long for the last buffer still gives an empty string.

LocalAppDataFolder keeps its fixed MAX_PATH buffer, because SHGetFolderPathW has the same contract as the A version. A failure still returns an empty string. If the call succeeds but leaves the buffer empty, the empty path goes through both conversions as an empty string, compares equal and comes back empty.

A test should pin down that a program started from an ordinary ASCII folder gets its path back character for character. A second one should start a copy of the program from a folder whose name the code page lacks and check that the returned path opens the file. That test has to be skipped where the volume stores no short names or the code page is UTF-8. The fallback needs a volume without short names, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers environment questions from the running system in ANSI text. Calls that fill a caller's
  * buffer go through ReadGrowing, which retries with a larger buffer until the text fits. An empty
- * string stands for failure.
+ * string stands for failure. Paths are read as wide text and converted here, so that a path the
+ * ANSI code page cannot hold can be given in its short (8.3) form instead.
  */
 #include "platform/win32/Win32Environment.h"
 
@@ -15,20 +16,51 @@
 
 namespace {
 // Calls a "fill this buffer" function of the system, growing the buffer until the text fits.
-template <typename Fill>
-std::string ReadGrowing(Fill fill, DWORD initial = MAX_PATH) {
-  std::vector<char> buffer(initial);
+template <typename Char, typename Fill>
+std::basic_string<Char> ReadGrowing(Fill fill, DWORD initial = MAX_PATH) {
+  std::vector<Char> buffer(initial);
   for (int attempt = 0; attempt < 6; ++attempt) {
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     // A zero result means failure, and the text is dropped.
-    if (length == 0) return std::string();
+    if (length == 0) return {};
     // These calls return the text length without the terminator when it fits, and the needed size
     // with it when it does not. So a 300-character folder in a 260 buffer returns 301, and the
     // buffer grows to max(302, 520) = 520.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
     buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
   }
-  return std::string();
+  return {};
+}
+
+// Converts as the system's ANSI calls do: a character that the code page lacks becomes a similar
+// one or a question mark.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], needed, nullptr, nullptr);
+  return result;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &result[0], needed);
+  return result;
+}
+
+// Gives a path as ANSI text, in its short form when the code page cannot hold the long one.
+std::string PathToAnsi(const std::wstring& path) {
+  const std::string text = ToAnsi(path);
+  // Text that converts back to the same path still names the same file.
+  if (FromAnsi(text) == path) return text;
+  const std::wstring shortPath = ReadGrowing<wchar_t>(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+  const std::string shortText = ToAnsi(shortPath);
+  // Not every volume keeps short names; without a usable one the inexact text is returned.
+  if (shortPath.empty() || FromAnsi(shortText) != shortPath) return text;
+  return shortText;
 }
 }  // namespace
 
@@ -43,30 +75,27 @@
     return true;
   }
   // needed already counts the terminator, so the first read normally fits.
-  value = ReadGrowing([&](char* buffer, DWORD size) { return GetEnvironmentVariableA(name.c_str(), buffer, size); },
-                      needed);
+  value = ReadGrowing<char>(
+      [&](char* buffer, DWORD size) { return GetEnvironmentVariableA(name.c_str(), buffer, size); }, needed);
   return true;
 }
 
 std::string Win32Environment::WindowsFolder() {
-  return ReadGrowing([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+  return PathToAnsi(ReadGrowing<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::string Win32Environment::SystemFolder() {
-  return ReadGrowing([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+  return PathToAnsi(ReadGrowing<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 std::string Win32Environment::ProgramPath() {
-  // GetModuleFileName truncates silently and returns the buffer size when the path is longer.
-  std::vector<char> buffer(MAX_PATH);
+  // GetModuleFileName truncates silently and returns the buffer size when the path is longer, which
+  // makes ReadGrowing double the buffer.
   // Sizes 260, 520 and so on up to 8320 are tried; a longer path yields an empty string.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
-  return std::string();
+  return PathToAnsi(ReadGrowing<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 bool Win32Environment::UserName(std::uint32_t bufferChars, std::string& name) {
@@ -91,10 +120,10 @@
 }
 
 std::string Win32Environment::LocalAppDataFolder() {
-  char buffer[MAX_PATH] = {};
+  wchar_t buffer[MAX_PATH] = {};
   // SHGetFolderPath writes into a MAX_PATH buffer.
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-  return buffer;
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+  return PathToAnsi(buffer);
 }
 
 }  // namespace korvalis::platform::win32
